Several tests of the section analysis state an outcome in a comment or set a case up for it, yet still pass when that outcome fails. Make them check these points:

- An unsolvable elastic search leaves the caller's angle alone.
- Opposite moments My give mirrored strain planes, each result judged on its own call.
- A dataset with too few fields, one or six, keeps its record when refused.
- Section types that do not begin with R get neither tension-stiffening file, while "rec1" gets both.

The comment describing the My-only case should also sit on its own test. Otherwise regressions in these promises go unnoticed.

The weakness is the same in four tests: each sets up a situation in which something must stay as it was, or must come out mirrored, and then checks only part of it. The checks that exist are right, but they leave room for wrong results. I want each test to fail when its own promise is broken, without changing what the program has to do.

The clearest case is SinSolucion. It starts angulo at 7.0, a value that only makes sense if it is looked at afterwards, but the lines after the call go on to ok and the warnings. TSeccion documents that angulo is unchanged when no plane is found. If CalculaSolucionElastica wrote 45 into it and still returned ok false, the present checks would pass. Comparing angulo with 7.0 right after EXPECT_FALSE(ok) catches that.

MomentoYSolo has two problems. Its second call, with My of -100, reuses kappa, x and ok from the first call. The expected kappa is the same for both signs, 100 / 216000, about 4.63e-4, and ok is already true. A second call that wrote only the angle 180 would therefore pass on leftovers. Setting kappa and x back to 0 and ok to false makes the second result stand on its own. FormaCerrada probably already runs this same moment from zero values of kappa and x, so the starting point should be a safe one.

The other problem there is that x is never examined, so the plane itself is not pinned down. The comment about the mirror plane also stands above CentroideFueraDelOrigen, where it describes the wrong test, so it moves to MomentoYSolo. I then evaluate the strain at both extreme fibres with deformacion_plano. For My of 100 the strain must be about -1.389e-4 at z = -0.3 and +1.389e-4 at z = 0.3, and for -100 the signs swap. A plane with the right kappa and angle but x = 0.1 passes today. With the strain checks it gives about -1.85e-4 at z = -0.3 and fails. I could compare x with 0 instead, but x starts at 0, so an x that was never written would satisfy that check, and strains state the mirror property directly. The tolerance is a thousandth of the edge strain, because the search stops at a finite moment error and an exact comparison would be wrong.

The short dataset in SinDiagramaOCamposQueFaltan is meant to be refused before it is touched, but only its RecordCount is compared with 1. The stored value is 1 as well, which is also the number of the first diagram point. A function that replaced the record by its own first row and then threw ErrorRango would leave a count of 1 and a value of 1. I store 99 instead and read it back, and I also require the dataset to be in dsBrowse, so that a half-started insertion is noticed too.

One field is also far from the limit of seven. I run the same steps with one field and with six, since six is where an off-by-one in the refusal would show. I assert the record count before reading the field, so that a lost record is reported as such. The field names do not matter here, because the function works by position.

OtrosTiposNoCambian looks only for the "-MPos-TS" file. If a "PDef" section wrote just the "-MNeg-TS" file and left datos alone, the test would pass. I check both names, and I check both again for "rec1", whose beam has one layer on each side of the centroid. I add the type "Cir" because it contains an r that is not its first letter, so a rule that searched the whole text for an r instead of looking at its start would be caught. The two refused types run before "rec1", because after it the files exist.

All of this stays inside the tests. The existing expectations remain, and the new ones follow from the documented behaviour of CreaMaterialesTS, LlenaDatasetMomentoCurvatura and CalculaSolucionElastica. What still has to be confirmed is that the whole suite passes with the program as it stands, the six-field refusal in particular, since it probably was not exercised before.

@@ -195,14 +195,19 @@
 // Only a reinforced rectangle (a type beginning with "R" or "r") gets tension-stiffening laws.
 TEST_F(MaterialesTS, OtrosTiposNoCambian) {
   TSeccion s = viga_armada(sistema());
-  s.datos.tipo = "PDef";
-  const seccion antes = s.datos;
-  s.CreaMaterialesTS(0.25);
-  EXPECT_EQ(s.datos, antes);
-  EXPECT_TRUE(lee_bytes("VIGA-MPos-TS.MAT").empty());
+  for (const char* tipo : {"PDef", "Cir"}) {  // "Cir": an "r" that is not the first letter
+    SCOPED_TRACE(tipo);
+    s.datos.tipo = tipo;
+    const seccion antes = s.datos;
+    s.CreaMaterialesTS(0.25);
+    EXPECT_EQ(s.datos, antes);
+    EXPECT_TRUE(lee_bytes("VIGA-MPos-TS.MAT").empty());
+    EXPECT_TRUE(lee_bytes("VIGA-MNeg-TS.MAT").empty());
+  }
   s.datos.tipo = "rec1";
   s.CreaMaterialesTS(0.25);
   EXPECT_FALSE(lee_bytes("VIGA-MPos-TS.MAT").empty());
+  EXPECT_FALSE(lee_bytes("VIGA-MNeg-TS.MAT").empty());
 }
 
 // A layer just above the centroid: its cracking moment takes the lever of the section's top
@@ -298,15 +303,21 @@
   s.LlenaDatasetMomentoCurvatura(ds);
   EXPECT_EQ(ds.RecordCount(), 0);
 
-  // Fewer than seven fields: refused before the dataset is touched.
-  ui::DataSet corto;
-  corto.FieldDefs.Add("Punto", ui::TipoCampo::ftInteger);
-  corto.CreateDataSet();
-  corto.Append();
-  corto.Fields[0].SetAsInteger(1);
-  corto.Post();
-  EXPECT_THROW(seccion_con_diagrama().LlenaDatasetMomentoCurvatura(corto), ErrorRango);
-  EXPECT_EQ(corto.RecordCount(), 1);
+  // Fewer than seven fields, one or six: refused before the dataset is touched.
+  for (int campos : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << campos << " campos");
+    ui::DataSet corto;
+    for (int k = 0; k < campos; ++k)
+      corto.FieldDefs.Add("C" + std::to_string(k), ui::TipoCampo::ftInteger);
+    corto.CreateDataSet();
+    corto.Append();
+    corto.Fields[0].SetAsInteger(99);  // not the number of a point of the diagram
+    corto.Post();
+    EXPECT_THROW(seccion_con_diagrama().LlenaDatasetMomentoCurvatura(corto), ErrorRango);
+    EXPECT_TRUE(corto.State() == ui::EstadoDataSet::dsBrowse);
+    ASSERT_EQ(corto.RecordCount(), 1);
+    EXPECT_EQ(corto.Fields[0].AsInteger(), 99);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,8 +371,6 @@
   }
 }
 
-// My alone on a section symmetric about z: the angle is 0 degrees; for -My the search starts
-// about a half turn and the plane is the mirror one.
 // The moments are about the centroid: the same rectangle away from the origin, with a second
 // part of double modulus, gives the closed form about the homogenised centroid.
 TEST_F(SolucionElastica, CentroideFueraDelOrigen) {
@@ -396,17 +405,31 @@
     }
 }
 
+// My alone on a section symmetric about z: the angle is 0 degrees; for -My the search starts
+// about a half turn and the plane is the mirror one.
 TEST_F(SolucionElastica, MomentoYSolo) {
   const TSeccion s = rectangulo_elastico();
+  const double borde = 100 * (kH / 2) / (kE * kB * kH * kH * kH / 12);  // extreme fibre strain
   double kappa = 0, x = 0, angulo = 0;
   bool ok = false;
+  // Strain of the plane last found, at the level z.
+  auto deformacion = [&](double z) {
+    return deformacion_plano(kappa, x, angulo * std::numbers::pi / 180, 0, z);
+  };
   s.CalculaSolucionElastica(kappa, x, 0, 100, 0, angulo, ok);
   EXPECT_TRUE(ok);
   EXPECT_NEAR(angulo, 0.0, 1e-6);
   EXPECT_NEAR(kappa, 100 / (kE * kB * kH * kH * kH / 12), 1e-9);
+  EXPECT_NEAR(deformacion(-kH / 2), -borde, 1e-3 * borde);
+  EXPECT_NEAR(deformacion(kH / 2), borde, 1e-3 * borde);
+  // Nothing of the first plane may pass for the second.
+  kappa = x = 0;
+  ok = false;
   s.CalculaSolucionElastica(kappa, x, 0, -100, 0, angulo, ok);
   EXPECT_TRUE(ok);
   EXPECT_NEAR(std::remainder(angulo, 360.0), 180.0, 1e-6);
+  EXPECT_NEAR(deformacion(-kH / 2), borde, 1e-3 * borde);
+  EXPECT_NEAR(deformacion(kH / 2), -borde, 1e-3 * borde);
   EXPECT_NEAR(kappa, 100 / (kE * kB * kH * kH * kH / 12), 1e-9);
   EXPECT_TRUE(avisos_registrados().avisos.empty());
 }
@@ -419,6 +442,7 @@
   bool ok = true;
   s.CalculaSolucionElastica(kappa, x, 0, 1e6, 1e6, angulo, ok);
   EXPECT_FALSE(ok);
+  EXPECT_DOUBLE_EQ(angulo, 7.0);
   ASSERT_FALSE(avisos_registrados().avisos.empty());
   EXPECT_EQ(avisos_registrados().avisos[0].texto,
             "No hay convergencia para la solución elástica...");
